The configuration service tests leave gaps around the one preparation the service holds. A second prepare is tried only after the first has finished, never while it is still running. Cancelling is tried only during a prepare, never once a preparation is waiting for activation. Where a prepare is refused, the tests do not show that the earlier preparation survives or that the service still accepts good codes. Please cover these cases, and check the server's revision after a cancelled prepare. A mistake here could lose a user's pending PIN or activate an abandoned one. Service behaviour stays as it is.

The service holds at most one preparation: `prepared()` reports whether a ticket is kept, and `activate` confirms that ticket. The rules worth testing are therefore about what happens to the ticket when something else arrives. The present tests touch these rules, but they mostly check the error that comes back and say little about the state left behind. That state decides which PIN finally becomes active, so I want the checks to look at it directly.

The clearest gap is in the activation test. It prepares "731904", tries the same prepare again and expects the code "invalidInput". That proves the second call is refused, but not that the refusal is harmless. Suppose the service threw "invalidInput" after replacing its ticket with a new one. The code would still match, and the later activation would simply confirm the replacement. I need a check that tells these two cases apart.

The ticket has a `registrationId`, and the service exposes the ticket through `ticket()`, so comparing that id before and after the refusal is enough. If the first prepare gives some id A, the present check passes whether the service holds A or a new id B afterwards. With the comparison, B fails. I also count the logged POST requests on both sides of the refused call. If the count is n before the call, it must still be n after it, which shows that the refusal is decided locally.

Reading the ticket means dereferencing an optional, so the `prepared()` check before it has to stop the test on failure. An `EXPECT_TRUE` there would continue into an empty optional. I make it an `ASSERT_TRUE`, and use another one after the refusal for the same reason. Between prepare and activate it is also natural to check that `activationSent()` is still false, because the test later relies on that flag to describe the failed activation.

The second prepare in that test runs after the first has completed, so it does not cover two overlapping calls. For the overlap I can use the method of the existing cancellation test: delay the answer to the register request by 500 ms, and wait until that request is in the log. At that point the first prepare has reached the server and is not finished. A second prepare with "482615" must then fail, while the first must still succeed.

I am careful about what the overlapping case expects. The code for a refusal during a running prepare is probably "invalidInput" again, but the present checks establish that code only for a completed preparation. I therefore require a `PinProtocolFailure` and leave its code open. The rest is strict: exactly one register request is logged, activation succeeds, and "731904" unlocks. If the second call had taken over the service, the unlock with "731904" would expose it.

Timing deserves a thought, since delays can make tests fragile. If the machine is so slow that the first prepare finishes before the second is tried, the second meets a completed preparation, which the activation test already shows to be refused. The assertions hold in both orders, so the delay only makes the interesting order likely and cannot cause a false failure.

Cancellation has the matching gap. The existing test cancels during the register request and sees that nothing is prepared or staged. A user can just as well abandon the set-up after prepare has succeeded, when a ticket is ready to be confirmed. In the new case I prepare "731904", cancel, and then call `activate`. The expected message is "Сначала подготовьте защиту PIN.", the same one a service without any preparation gives, and the activate route must have no logged request.

In both cancellation cases I also ask the server for its revision and expect 0, because no activation was sent. For the finished preparation I then configure the same service with "482615", expect revision 1 and unlock with that PIN. Using a different PIN matters here: with "731904" again, the test could not distinguish the new preparation from a leftover of the cancelled one. I do not assert what the keychain holds right after this cancel, because a staged record may well stay there until the next prepare replaces it, and that still has to be checked before anyone relies on it.

The test of refused codes gets the same treatment. Each row now also expects `prepared()` to be false right after its refusal, so a failure is reported under the row that caused it and not only at the later `activate`. At the end, the service that refused the rows is configured with "731904" and the panic PIN "555120", and the revision must be 1. That shows the refusals concern the codes themselves and do not leave the service unusable.

I considered putting all of this into one long scenario, but a failure early in it would hide the later rules, and its name could not say what broke. Two separate cases for the overlap and the finished preparation, plus sharper checks where the state is already set up, keep each failure readable. `configure`, `unlock` and `revision` already exist in the fixture, so no helper is needed and the service itself is untouched.

@@ -31,6 +31,7 @@
                 pinOf(c.pin), "setup", 0, {}, std::move(panic)));
         ASSERT_TRUE(outcome.failedWith<PinProtocolFailure>());
         EXPECT_EQ(outcome.failure<PinProtocolFailure>()->message(), "Проверьте новые коды PIN.");
+        EXPECT_FALSE(service->prepared());
     }
     // Every row failed locally: no configuration was requested from the server.
     EXPECT_TRUE(server().log("POST", "/api/v2/pin/configuration").isEmpty());
@@ -38,6 +39,9 @@
     const auto activate = settle(service->activate({}));
     ASSERT_TRUE(activate.failedWith<PinProtocolFailure>());
     EXPECT_EQ(activate.failure<PinProtocolFailure>()->message(), "Сначала подготовьте защиту PIN.");
+    // The refusals concern the codes only: the same service still takes a good pair.
+    ASSERT_TRUE(configure("731904", "555120", {}, service).succeeded());
+    EXPECT_EQ(revision(), 1);
 }
 
 TEST_F(PinRoadTest, AFailedActivationStaysPreparedAndSendsTheSameConfirmationAgain)
@@ -46,11 +50,18 @@
     ASSERT_TRUE(settle(
         service->prepare(history(), localKey.copy(), pinOf("731904"), "setup", 0, {}, std::nullopt))
                     .succeeded());
-    EXPECT_TRUE(service->prepared());
+    ASSERT_TRUE(service->prepared());
+    EXPECT_FALSE(service->activationSent());
+    const auto registration = service->ticket()->registrationId;
+    const auto posted = server().log("POST").size();
     // A second prepare is refused while the first still waits for its activation.
     const auto twice = settle(service->prepare(
         history(), localKey.copy(), pinOf("731904"), "setup", 0, {}, std::nullopt));
     EXPECT_EQ(codeOf(twice), "invalidInput");
+    // The refusal sends nothing and leaves the first preparation in place.
+    EXPECT_EQ(server().log("POST").size(), posted);
+    ASSERT_TRUE(service->prepared());
+    EXPECT_EQ(service->ticket()->registrationId, registration);
 
     // The canned answer replaces one reply: status 200, but revision 7 where a first set-up gives
     // 1. The service must reject it and keep the preparation, since it cannot tell whether the
@@ -68,6 +79,29 @@
     EXPECT_EQ(sent.at(0).toObject().value("body"), sent.at(1).toObject().value("body"));
     EXPECT_EQ(revision(), 1);
     auto unlocked = unlock(unlockService(), "731904");
+    ASSERT_TRUE(unlocked.succeeded()) << codeOf(unlocked);
+}
+
+TEST_F(PinRoadTest, ASecondPrepareIsRefusedWhileTheFirstIsStillRunning)
+{
+    const auto service = configurationService();
+    // The delay holds the first prepare at its register request while the second one is tried.
+    server().delayNext("POST", "/api/v2/pin/configuration/register", 500);
+    auto preparing = service->prepare(
+        history(), localKey.copy(), pinOf("731904"), "setup", 0, {}, std::nullopt);
+    ASSERT_TRUE(spinUntil([] {
+        return !StandInServer::shared().log("POST", "/api/v2/pin/configuration/register").isEmpty();
+    }));
+    const auto second = settle(service->prepare(
+        history(), localKey.copy(), pinOf("482615"), "setup", 0, {}, std::nullopt));
+    EXPECT_TRUE(second.failedWith<PinProtocolFailure>()) << codeOf(second);
+    // The running prepare goes on undisturbed, and its PIN is the one that gets activated.
+    const auto first = settle(std::move(preparing));
+    ASSERT_TRUE(first.succeeded()) << codeOf(first);
+    EXPECT_TRUE(service->prepared());
+    EXPECT_EQ(server().log("POST", "/api/v2/pin/configuration/register").size(), 1);
+    ASSERT_TRUE(settle(service->activate({})).succeeded());
+    const auto unlocked = unlock(unlockService(), "731904");
     ASSERT_TRUE(unlocked.succeeded()) << codeOf(unlocked);
 }
 
@@ -92,8 +126,30 @@
     EXPECT_EQ(outcome.failure<PinProtocolFailure>()->message(), "Настройка PIN отменена.");
     EXPECT_FALSE(service->prepared());
     EXPECT_FALSE(store->peek(PinEnvelopeStore::stagedKey(accountId, deviceId)));
+    EXPECT_EQ(revision(), 0);
     // The service can be prepared again afterwards.
     ASSERT_TRUE(configure("731904", nullptr, {}, service).succeeded());
 }
 
+TEST_F(PinRoadTest, CancellingAFinishedPrepareLeavesNothingToActivate)
+{
+    const auto service = configurationService();
+    ASSERT_TRUE(settle(
+        service->prepare(history(), localKey.copy(), pinOf("731904"), "setup", 0, {}, std::nullopt))
+                    .succeeded());
+    ASSERT_TRUE(service->prepared());
+    EXPECT_TRUE(settle(service->cancel()).succeeded());
+    EXPECT_FALSE(service->prepared());
+    const auto activate = settle(service->activate({}));
+    ASSERT_TRUE(activate.failedWith<PinProtocolFailure>());
+    EXPECT_EQ(activate.failure<PinProtocolFailure>()->message(), "Сначала подготовьте защиту PIN.");
+    EXPECT_TRUE(server().log("POST", "/api/v2/pin/configuration/activate").isEmpty());
+    EXPECT_EQ(revision(), 0);
+    // Another PIN tells the new preparation apart from what the cancelled one left behind.
+    ASSERT_TRUE(configure("482615", nullptr, {}, service).succeeded());
+    EXPECT_EQ(revision(), 1);
+    const auto unlocked = unlock(unlockService(), "482615");
+    ASSERT_TRUE(unlocked.succeeded()) << codeOf(unlocked);
+}
+
 } // namespace pin::test
